A JSON source can leave the names of its levels out and give a book as nothing but nested chapters and verses: lists in lists, or objects keyed by chapter and verse numbers. Today such a book is understood only in some places. Please read it also when it is the whole file, or stands under the root's `verses`, and the file name or the object says which known book it is; when it is an object in a list that says so; and when it is one of 66 unnamed books in Protestant order, perhaps after a leading null. Tables of rows must read as before.

The reader chooses how to read a value by the known fields it finds, and that works as long as the levels are named. What I want to add is the case where nothing is named: a book that is just chapters holding verses, by order or by number. Most of the machinery exists already. `readBook()` hands the value itself to `readChapters()` when it has no `chapters` field, and `readChapters()` counts the items of a list. The missing part is recognising such a book early enough and knowing which book it is.

The clearest failure is an array at the root. `readRoot()` sends every array to `readList()`, and `readItem()` sends every array inside a list to `readRow()`, because it takes any inner array as a row of values without keys. A file of one book written as a list of chapters therefore has each chapter treated as a row. The same happens to a list of 66 books written as arrays of arrays, where a whole book is treated as one row.

Objects have a similar gap. An item such as `{"name": "Genesis", "1": ["In the beginning"]}` has no `row`, `chapters`, `verses` or `text`, so `readItem()` ends in the "unknown JSON structure" failure, although the book and the chapter are both stated. A root object keyed by chapter numbers falls through to `readMap()`. That function probably takes the outer number as a book number, one level too high, and I should confirm this with a fixture.

Nesting depth separates these cases. A bare chapter holds verse texts directly, a bare book holds bare chapters, and a list of books is one level deeper. I decide this with small predicates in the anonymous namespace: `isBareVerse()`, `isBareChapter()` and `isBareBook()`. They only inspect the tree and report nothing to the collector, so a value that fails the test goes on to the existing readers untouched. Keeping them as free functions also leaves the class declaration alone.

The main risk is mistaking a table for a book, since a row is also an array in an array. The header describes a row as id, book, chapter, verse and text, so a real row contains numbers. `isBareVerse()` accepts only strings that `parseJsonNumber()` does not read, or objects with a scalar text field. `["1", "Gen", "1", "1", "In the beginning"]` is therefore no chapter, even with every value quoted. I also refuse a list whose first value is a verse reference. The cost is that a verse consisting only of digits prevents recognition, which is the safer mistake.

Verse objects need one more restriction. If an object states its own chapter or a whole reference, it says more than its nesting does, and reading the outer level as the chapter could contradict it. `isBareVerse()` rejects objects with a `chapter` or `reference` field, so they keep their present path.

The structure alone does not say which book it is. `cluesOfBareBook()` takes the clues of the object that states them, and `isKnownBook()` requires a number from 1 to 66 or a name or code that `bookFinder()` knows. Failing that, a position in the list or the file name must identify the book. With none of these the function returns nothing, and the present reading continues. I prefer this to calling `readBook()` regardless, because an unidentified structure would then get a different complaint from today's.

A root object often carries the name of the translation rather than of the book. In a file called Genesis.json, `"name": "King James Version"` must not become the title of Genesis. When only the file name identifies the book, I start again from empty clues with the line and the file. When there is a position in a list, I keep the clues, because a name inside an item belongs to that book even if the finder does not know it.

The file name counts only when the value is the root of the document. `readRoot()` also calls itself for the contents of `books` and `rows`, and those keys already say what they hold, so reading them as chapters of the file's book would be wrong. The `verses` branch is different: verses grouped by chapter are a reasonable meaning there. I test for it after the existing check for a `chapter` field and keep `readInside()`, so the siblings still go through the root's handling.

For a list of books, `firstBookPosition()` replaces the boolean. It asks `isProtestantList()` first and gives 1 in that case, so such a list still counts from 1. Otherwise each item must be null or a bare book without clues, and at least one must be a book. With 66 items counting starts at 1. With 67 items, the first of them null, it starts at 0, so the null takes position 0 and the next item is Genesis. Any other length gives no position, because a shorter list does not say where it begins.

`readChapters()` already treats a leading null this way for chapters. Both places now use `startsWithNull()`, so the two levels share one rule. Nulls elsewhere in the list of books keep their place in the count, which lets a source that lacks some books still be read by position.

As an example, take Ruth.json containing `[["Now it came to pass", "And the name"], ["And Naomi"]]`. Under the present lines `readItem()` gets both inner arrays and passes both to `readRow()`. Under the new lines both are bare chapters, `bookOfFile()` gives Ruth, and `readBook()` receives the root; the chapter index is 1 for the first array and 2 for the second. With `[[1, 8, 1, 1, "Now it came to pass"]]` in the same file, the first value is a number, so `isBareBook()` is false and the row goes to `readRow()` as it does now.

Cost should stay modest. A table fails the test at its first row, and a row fails at its first value that is not null. A genuine list of 66 books is examined once for the list and once per item before it is read, which is still linear in the number of values. I leave the reported shape as the existing one for books with chapters, since it is accurate and a new text would need a translation.

Tests should cover the list form and the number-keyed form with the book stated by the file name, the same under `verses`, and a named object in a list. They should also cover 66 unnamed books, and 67 items with a leading null. The counterparts matter as much: quoted rows in a file named after a book, a bare structure without any clue, and verse objects that state their chapter must all behave as before. Isaiah.json deserves its own case, because its 66 chapters must not be taken for 66 books; its items hold strings directly, so they are not bare books.

@@ -6,6 +6,11 @@
  * verse readers, with m_book, m_clues and m_chapter carrying the current position. Each shape that
  * is recognised is recorded in the source for the report, and an unknown structure fails at its
  * value's line.
+ *
+ * A book may also be bare: its chapters stand in it without a field, as lists in a list or by their
+ * numbers, and hold nothing but verses. The nesting alone shows this, so isBareBook() looks through
+ * the whole value before anything is read, and cluesOfBareBook() makes sure that something says
+ * which book it is. What fails either test is read by its fields or as rows.
  */
 #include "json_shapes.h"
 
@@ -16,6 +21,9 @@
 #include "module_format.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Kedrin::ModTool {
 
@@ -28,6 +36,141 @@
 constexpr const char* booksShape = translatable("%s, books with chapters of verses");
 constexpr const char* partShape = translatable("%s, chapters with verses");
 constexpr const char* keysShape = translatable("%s, verses by reference");
+
+/// The length of a list of all books in Protestant order.
+constexpr unsigned int protestantBookCount = 66;
+
+/// Whether a list begins with null, so that its items count from 0.
+bool startsWithNull(const CJsonDocument& document, const JsonValue& list)
+{
+    const auto children = document.childrenOf(list);
+    return list.kind == Kind::array && !children.empty() && (*children.begin()).kind == Kind::null;
+}
+
+/// Whether a value can be a verse that leaves its chapter to the nesting: a string, or an object with a text.
+bool isBareVerse(const CJsonDocument& document, const JsonValue& value)
+{
+    // A number in quotation marks belongs to a row of a table, not to a chapter.
+    if (value.isString())
+        return !parseJsonNumber(value.text);
+    bool hasText = false;
+    for (const JsonValue& child : document.childrenOf(value)) {
+        // A verse that states its chapter says more than the nesting does.
+        if (child.field == Field::chapter || child.field == Field::reference)
+            return false;
+        hasText = hasText || (child.field == Field::text && child.isScalar());
+    }
+    return hasText;
+}
+
+/// Whether a value is a list of verses, or an object with verses by their numbers, and nothing deeper.
+bool isBareChapter(const CJsonDocument& document, const JsonValue& value)
+{
+    if (!value.isContainer())
+        return false;
+    const bool isList = value.kind == Kind::array;
+    bool hasVerse = false;
+    for (const JsonValue& child : document.childrenOf(value)) {
+        // Null is a verse that is missing; a known field beside the verses describes the chapter.
+        if (child.kind == Kind::null || (child.field != Field::none && child.isScalar()))
+            continue;
+        if (!isList && !parseJsonVerse(child.key))
+            return false;
+        // A list that begins with a reference is a row.
+        if (isList && !hasVerse && parseJsonReference(child.text))
+            return false;
+        if (!isBareVerse(document, child))
+            return false;
+        hasVerse = true;
+    }
+    return hasVerse;
+}
+
+/// Whether a value is a list of bare chapters, or an object with bare chapters by their numbers.
+bool isBareBook(const CJsonDocument& document, const JsonValue& value)
+{
+    if (!value.isContainer())
+        return false;
+    const bool isList = value.kind == Kind::array;
+    bool hasChapter = false;
+    for (const JsonValue& child : document.childrenOf(value)) {
+        if (child.kind == Kind::null)
+            continue;
+        if (!child.isContainer()) {
+            // Values that describe the book may stand in an object, but no text under a number or
+            // a reference, which would be lost.
+            if (isList || isLikeReference(child.key))
+                return false;
+            continue;
+        }
+        if (!isList && !parseJsonNumber(child.key))
+            return false;
+        // An empty chapter says nothing about the structure.
+        if (document.childrenOf(child).empty())
+            continue;
+        if (!isBareChapter(document, child))
+            return false;
+        hasChapter = true;
+    }
+    return hasChapter;
+}
+
+/// Whether a number, name or code among the clues is that of a known book.
+bool isKnownBook(const BookClues& clues)
+{
+    const auto number = parseJsonNumber(clues.number);
+    if (number && *number >= 1 && *number <= protestantBookCount)
+        return true;
+    const auto isKnown = [](std::string_view name) { return !bookFinder().find(name).empty(); };
+    return std::any_of(clues.names.begin(), clues.names.end(), isKnown) ||
+           std::any_of(clues.codes.begin(), clues.codes.end(), isKnown);
+}
+
+/// What identifies a bare book; nullopt if the value is none, or if nothing says which book it is.
+/// @param stating   the object whose fields may state the book
+/// @param position  in a list of all books, from 1; 0: not in such a list
+/// @param file      OSIS id found by bookOfFile(), or ""
+std::optional<BookClues> cluesOfBareBook(const CJsonDocument& document, const JsonValue& value,
+                                         const JsonValue& stating, unsigned int position,
+                                         const std::string& file)
+{
+    if (!isBareBook(document, value))
+        return std::nullopt;
+    BookClues clues = cluesOfBook(document, stating);
+    if (position == 0 && !isKnownBook(clues)) {
+        if (file.empty())
+            return std::nullopt;
+        // The name is probably that of the translation, which must not become the book's title.
+        clues = BookClues{};
+        clues.line = value.line;
+    }
+    clues.position = position;
+    clues.file = file;
+    return clues;
+}
+
+/// The position of the first item in a list of all books in Protestant order; nullopt for other lists.
+std::optional<unsigned int> firstBookPosition(const CJsonDocument& document, const JsonValue& list)
+{
+    if (isProtestantList(document, list))
+        return 1u;
+    // Bare books without names are known by their number alone. Null keeps the place of a missing one.
+    unsigned int count = 0;
+    bool hasBook = false;
+    for (const JsonValue& item : document.childrenOf(list)) {
+        ++count;
+        if (item.kind == Kind::null)
+            continue;
+        if (!isBareBook(document, item) || !isSaidBy(cluesOfBook(document, item), {}))
+            return std::nullopt;
+        hasBook = true;
+    }
+    if (hasBook && count == protestantBookCount)
+        return 1u;
+    if (hasBook && count == protestantBookCount + 1 && startsWithNull(document, list))
+        return 0u;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,6 +205,13 @@
 
 void CJsonShapes::readRoot(const JsonValue& root)
 {
+    // This is also called for what "books" and "rows" hold. Those keys say what it is, so the file
+    // name identifies a bare book only at the root of the document.
+    const std::string file =
+        &root == &m_document.root() ? bookOfFile(m_document.fileName()) : std::string();
+    // A bare book has no container under a known field, so this test takes nothing from those below.
+    if (const auto clues = cluesOfBareBook(m_document, root, root, 0, file))
+        return readBook(root, *clues);
     if (root.kind == Kind::array)
         return readList(root);
     // The order of the tests sets precedence: a root with both "books" and "verses" is read as
@@ -75,10 +225,13 @@
         return readBook(root, clues);
     }
     if (const JsonValue* verses = container(root, Field::verses)) {
-        // Verses beside a chapter field form a single chapter; otherwise the verses container is
-        // read as if it were the root.
+        // Verses beside a chapter field form a single chapter. Verses grouped by chapter are the
+        // book that the root or the file name states. Any other verses container is read as if it
+        // were the root.
         if (m_document.find(root, Field::chapter))
             return readPart(root);
+        if (const auto clues = cluesOfBareBook(m_document, *verses, root, 0, file))
+            return readInside(root, verses, true, [&] { readBook(*verses, *clues); });
         return readInside(root, verses, true, [&] { readRoot(*verses); });
     }
     if (const JsonValue* rows = container(root, Field::rows))
@@ -88,17 +241,25 @@
 
 void CJsonShapes::readList(const JsonValue& list)
 {
-    const bool isProtestant = isProtestantList(m_document, list);
-    unsigned int position = 0;
-    for (const JsonValue& item : m_document.childrenOf(list))
-        readItem(item, isProtestant ? ++position : 0);
+    const std::optional<unsigned int> first = firstBookPosition(m_document, list);
+    // The position stays 0 in a list that does not hold all books in order.
+    unsigned int position = first.value_or(0);
+    for (const JsonValue& item : m_document.childrenOf(list)) {
+        readItem(item, position);
+        if (first)
+            ++position;
+    }
 }
 
 void CJsonShapes::readItem(const JsonValue& item, unsigned int position)
 {
-    // An array inside a list is a row of values without keys.
-    if (item.kind == Kind::array)
+    // An array inside a list is a bare book if its position identifies it, and otherwise a row of
+    // values without keys.
+    if (item.kind == Kind::array) {
+        if (const auto clues = cluesOfBareBook(m_document, item, item, position, std::string()))
+            return readBook(item, *clues);
         return readRow(item);
+    }
     if (!item.isContainer())
         return leaveOut(item, ReaderRule::outside);
     if (const JsonValue* row = container(item, Field::row))
@@ -112,6 +273,9 @@
         return readPart(item);
     if (m_document.find(item, Field::text))
         return readRecord(item);
+    // An object without any of these fields may still hold chapters by their numbers.
+    if (const auto clues = cluesOfBareBook(m_document, item, item, position, std::string()))
+        return readBook(item, *clues);
     fail(item, tr("unknown JSON structure: neither books with chapters nor numbered verses"));
 }
 
@@ -202,7 +366,8 @@
     const auto first = [](const auto& texts) { return texts.empty() ? "" : std::string(texts.front()); };
     m_verses.titles() = {first(clues.names), first(clues.codes), first(clues.codes)};
     const JsonValue* chapters = container(book, Field::chapters);
-    // Without a chapters field, the book object holds its chapters directly.
+    // Without a chapters field, the book holds its chapters directly: by number in an object, in
+    // order in a list.
     if (!chapters)
         return readChapters(book);
     readInside(book, chapters, false, [&] { readChapters(*chapters); });
@@ -215,7 +380,7 @@
     // A list whose first element is null counts from 0, so the null takes index 0 and the next
     // item is chapter 1; other lists count from 1. The index grows for every child, including
     // those left out.
-    unsigned int index = isList && !children.empty() && (*children.begin()).kind == Kind::null ? 0 : 1;
+    unsigned int index = startsWithNull(m_document, chapters) ? 0 : 1;
     const JsonPosition book{m_book, m_clues, std::nullopt};
     for (const JsonValue& chapter : children) {
         if (chapter.isContainer()) {
